SpawnZone.cpp says several things twice. The respawn routine tests whether the avatar is outside before its walk over the waiting list and again on each step, and it spells out the cast for the list's last index more than once; the restore walk repeats that cast. The box and sphere trigger set-up also share the same closing steps word for word. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Respawn order, timing and the resulting trigger volumes must stay exactly as they are.

The walk in RespawnRoutine is harder to read than what it does. It sits inside an if on !playerIsInside, and the first statement of the loop body then breaks when playerIsInside is true or the list is empty. The outer test therefore decides nothing that the inner one does not already decide. If the avatar is inside when the walk would begin, the loop breaks on its first step and nothing has happened. The extra test only costs a level of nesting around the most delicate part of the routine.

The test inside the loop cannot go, because the body suspends. After each respawn it awaits kRespawnInterval, which is half a second, and in that time the avatar can enter or the list can shrink. The natural home for the presence test is the loop condition, next to i >= 0. It is evaluated before the first step and again after every decrement, which are the same moments at which the present break looks at it.

The index handling has the same kind of repetition. The expression that casts destroyedObjects.size() to std::ptrdiff_t and subtracts one appears in the loop header and again in the clamp, and the clamp's condition casts the size a third time. RestoreWaitingObjects repeats the header's version. The routine already uses co_await, so the code is C++20 and std::ssize is available; it returns the signed size directly. I include the iterator header for it by name. With a signed last index at hand, the clamp becomes a single std::min.

The clamp needs care when the list has become empty. Today the emptiness check runs before the clamp, so an empty list never reaches the indexing. With std::min, an empty list gives an index of -1, and I have to leave the loop right there, because converting -1 to std::size_t would index far out of range. A check for i < 0 directly after the clamp covers this and takes the place of the empty() test.

Take three waiting entries that are all due. The walk starts at index 2, puts that object back into play, erases its entry and waits. Suppose one more entry goes during the wait, so that one is left. The decrement makes the index 1; the present code sees 1 >= 1 and resets it to 0, and std::min(1, 0) gives 0 as well. If both remaining entries go, the present code breaks on empty(), while the new code computes std::min(1, -1), gets -1 and breaks. If the avatar walks in instead, the present code breaks inside the body at index 1, and the new condition fails at index 1. Both then go on to RefreshUi.

I considered one shared walk for the routine and RestoreWaitingObjects, since both go from the last entry to the first, but they differ in ways that matter. The routine suspends between respawns, drops entries whose object is gone and calls SetActive(true) itself, while the restore does none of these. Their time tests also disagree at the boundary: an entry whose time equals the current time is due in the routine, whereas the restore skips it because it wants entry.time < now. A merged walk would need switches for all of that, so I only share the way the last index is written. The restore keeps its outer !playerIsInside test, because its loop has no second one.

The trigger functions are a plainer case. After sizing their collider, AddBoxTrigger and AddSphereTrigger both call SetIsTrigger(true), look for a RigidBody on the object, and add a kinematic one when there is none. Only the collider type and the sizing call differ. If the rule for the body ever changed in one function and not the other, block zones and monster zones would quietly get different volumes, since the former use a box and the latter a sphere.

I move those shared steps into a file-local function that takes an Engine::Collider reference. SetIsTrigger is public on that base class and sceneObject() gives the owner, so neither a template nor a new member in the class declaration is needed. Sizing stays in the two callers and still happens before the volume becomes a trigger. The order of calls on the collider and the body is therefore unchanged, and so is the assignment to triggerCollider at the end. A body that already exists is left alone, as it is now.

No caller should notice any of this. The signatures stay, the early return through FindTrigger stays, and each respawn is still followed by UpdateUi, the half-second wait and KeepWaitsWithinDelays, in that order.

A test for the walk should pin down the cases around the wait: the avatar entering after the first respawn, the list shrinking below the current index, and the list becoming empty. Each should end or continue the walk as in the example above. For the triggers, it is enough to check both shapes on an object without a body, which gains one kinematic RigidBody, and on an object with a body whose kinematic flag is false, which keeps that body and that flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/Collider.h"
 #include "engine/Log.h"
@@ -33,27 +34,24 @@
     while (true) {
         changed = false;
         KeepWaitsWithinDelays();
-        if (!playerIsInside) {
-            for (auto i = static_cast<std::ptrdiff_t>(destroyedObjects.size()) - 1; i >= 0; --i) {
-                if (playerIsInside || destroyedObjects.empty()) break;
-                // Entries may have gone during the wait; start from the end again then.
-                if (i >= static_cast<std::ptrdiff_t>(destroyedObjects.size()))
-                    i = static_cast<std::ptrdiff_t>(destroyedObjects.size()) - 1;
-                const DestroyedObject entry = destroyedObjects[static_cast<std::size_t>(i)];
-                if (!entry.object) {
-                    destroyedObjects.erase(destroyedObjects.begin() + i);
-                    continue;
-                }
-                if (entry.time > Now()) continue;
-                Common::DamageableMapObject& obj = *entry.object;
-                if (!SpawnDestroyedObject(obj, GetExcludedIds())) continue;
-                obj.SetActive(true);
+        for (auto i = std::ssize(destroyedObjects) - 1; i >= 0 && !playerIsInside; --i) {
+            // Entries may have gone during the wait; start from the end again then.
+            i = std::min(i, std::ssize(destroyedObjects) - 1);
+            if (i < 0) break;
+            const DestroyedObject entry = destroyedObjects[static_cast<std::size_t>(i)];
+            if (!entry.object) {
                 destroyedObjects.erase(destroyedObjects.begin() + i);
-                AddObjectToActiveObjects(obj, true);
-                UpdateUi();
-                co_await Engine::WaitForSeconds(kRespawnInterval);
-                KeepWaitsWithinDelays();
+                continue;
             }
+            if (entry.time > Now()) continue;
+            Common::DamageableMapObject& obj = *entry.object;
+            if (!SpawnDestroyedObject(obj, GetExcludedIds())) continue;
+            obj.SetActive(true);
+            destroyedObjects.erase(destroyedObjects.begin() + i);
+            AddObjectToActiveObjects(obj, true);
+            UpdateUi();
+            co_await Engine::WaitForSeconds(kRespawnInterval);
+            KeepWaitsWithinDelays();
         }
         RefreshUi();
         co_await Engine::WaitForNextFrame();
@@ -127,7 +125,7 @@
     KeepWaitsWithinDelays();
     if (!playerIsInside) {
         const float now = Now();
-        for (auto i = static_cast<std::ptrdiff_t>(destroyedObjects.size()) - 1; i >= 0; --i) {
+        for (auto i = std::ssize(destroyedObjects) - 1; i >= 0; --i) {
             const DestroyedObject entry = destroyedObjects[static_cast<std::size_t>(i)];
             if (!(entry.time < now)) continue;
             if (!SpawnDestroyedObject(*entry.object, GetExcludedIds())) continue;
@@ -169,13 +167,20 @@
     return false;
 }
 
+namespace {
+// Makes a sized volume a trigger; its object gets a kinematic rigid body when it has none.
+void MakeTrigger(Engine::Collider& volume) {
+    volume.SetIsTrigger(true);
+    Engine::SceneObject& object = volume.sceneObject();
+    if (!object.GetComponent<Engine::RigidBody>()) object.AddComponent<Engine::RigidBody>().SetIsKinematic(true);
+}
+}  // namespace
+
 void SpawnZone::AddBoxTrigger(const Engine::Vector3& size) {
     if (FindTrigger()) return;
     auto& box = sceneObject().AddComponent<Engine::BoxCollider>();
     box.SetSize(size);
-    box.SetIsTrigger(true);
-    if (!sceneObject().GetComponent<Engine::RigidBody>())
-        sceneObject().AddComponent<Engine::RigidBody>().SetIsKinematic(true);
+    MakeTrigger(box);
     triggerCollider = &box;
 }
 
@@ -183,9 +188,7 @@
     if (FindTrigger()) return;
     auto& sphere = sceneObject().AddComponent<Engine::SphereCollider>();
     sphere.SetRadius(radius);
-    sphere.SetIsTrigger(true);
-    if (!sceneObject().GetComponent<Engine::RigidBody>())
-        sceneObject().AddComponent<Engine::RigidBody>().SetIsKinematic(true);
+    MakeTrigger(sphere);
     triggerCollider = &sphere;
 }
 
